When one of the tests on the bare pty finds that a transfer command wrote to the line, the failure only says that a condition was false. It shows neither the bytes nor what was on the screen, and where a test runs several commands before its single look at the line, it does not say which command wrote. Make these failures explain themselves: which command sent something, what it sent, and which messages and dialogs had appeared by then. A missing error box must also be reported as a plain failure. Every existing expectation has to stay.

The four tests on the TransferSendsNothing fixture make one essential claim: a command that is cancelled or that fails early leaves the serial line silent. They all check it with EXPECT_TRUE(pty.Receive(100).empty()). That check is correct, but it throws away its own evidence. Receive drains the main end of the pty and returns the bytes, empty() reduces them to a bool, and the vector is gone before the assertion is reported.

Suppose a regression makes OnUploadToWorkspace write the four bytes 02 10 00 12 before it asks about unsaved work. Under the present lines the failure gives the expression pty.Receive(100).empty(), the actual value false and the expected value true. Whoever reads that has to add a print statement and run the test again just to see whether those bytes are a command, the start of a ZMODEM header or stray noise.

The second gap is attribution. UploadCancelledAtTheSaveQuestion runs three commands, namely OnUploadToWorkspace twice and OnUploadFile once, and reads the line only after the last. NeverSavedWorkspaceCancelledInSaveAs runs OnDownloadWorkspace twice before its single read. In both tests a stray byte could come from any of the commands, and the three upload cases take different ways out: Cancel at the question, a Save that ends at the model dialog, and Cancel again for the other command.

The third gap is the screen. EXPECT_TRUE(ui.messages.empty()) also reports just false when a message box appeared, although its text is sitting in ui.messages. The fake screen records the dialogs run, the file requests and the number of save questions as well. Those records show how far a command got, which is the first thing to know when it did something it should not.

I want a single check that the tests call right after a command, and it belongs on the fixture because it needs both pty and ui. SentNothing takes a short description of the command, reads the line with the same Receive(100), and returns a testing::AssertionResult. On success it costs no more than the present check. On failure it carries the description, the bytes and a summary of the screen. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their usual shape.

A simpler option is to compare with an empty vector through EXPECT_EQ, so that the framework prints the elements. That would show bytes, but in the framework's own element notation, without the command and without the screen. Another option is SCOPED_TRACE around each command, which the first test already uses for its path. It names the context but does nothing for the lost bytes, and it needs an extra block per command. An AssertionResult covers the whole need in one line per command.

For the four-byte example above, the new failure reads "Upload to Workspace, Cancel at the question sent 4 byte(s): 02 10 00 12", followed by the screen summary. A long run must not flood the log, so HexDump prints the total length and at most the first 32 bytes. A run of 40 bytes therefore shows "40 byte(s):", 32 hex pairs and a closing "...". A run of exactly 32 bytes gets no trailing dots, because nothing is left out. The digits come from a small table, so no stream formatting and no further header is needed.

Shown builds the summary from what FakeViewUi already records: the message texts, the dialog kinds, the numbers of open and save requests, and the number of save questions. It also states whether the link is still connected, since a lost connection can make a silent line mean something quite different. I only report that state and do not assert it, because these tests make no claim about it today. DialogKind is an enum class without a readable printed form, so DialogName maps it to the enumerator's name. A switch over the enumerators is safer than an array of names, which would go wrong without notice if the order of the enum changed.

SentNothing consumes what it reads. That is what makes attribution work: after each call the line is drained, so the next call speaks only for the commands that follow. If the first upload writes and the second does not, only the first check fails. I note this in a comment on the function, because a second call placed directly after the first would otherwise look like a harmless repetition.

Reading more often cannot turn a passing test into a failing one. The single read at the end already requires that nothing at all has arrived by then, and the earlier reads look at parts of that same stream. The price is waiting time. Each silent read lasts 100 ms, so the three-command test waits for three such periods where it now waits for one, and the Save As test for two. That is small, and a shorter wait would weaken the check.

Intermediate counts are worth pinning in the same spots. In the upload test each command has one scripted answer and the total is three questions, so the count must be 1 after the first command and 2 after the second. In the Save As test the total is one save request, and it belongs to the second command, which gets past the model dialog. After the first command ui.saveRequests must therefore be empty. Without these checks a wrong total does not say which command deviated. The checks on the totals remain.

UnopenableFileShowsFileOpenFailed has one more obstacle to a useful report. It compares MessageTexts() with EXPECT_EQ and then reads ui.messages[0].icon. If no box appeared, the comparison fails but the test goes on to index an empty vector, which is undefined behaviour and may end the whole test program before the rest is reported. The comparison should be fatal, so I make it an ASSERT_EQ with the screen summary attached.

A fatal assertion also skips whatever follows it, so the order matters. I put the SentNothing call directly after OnDownloadFile, ahead of the message comparison, so a command that both writes to the line and forgets its error box has both faults reported. The remaining path and the cancelled chooser are then not reached in that run, which I accept because the first fault is already clear. FailedRewriteShowsFileSaveErrorAndSendsNothing does not index the messages, so its comparison can stay non-fatal and just gains the summary.

No expectation is dropped: the icon, the final question count, the last dialog kind, the model dialog count and the fileOpen checks all remain, and silence is still required after the last command of every test on this fixture. The new functions only describe failures, so a separate test for them seems unnecessary. It is still worth forcing one failure locally, for instance by sending a few bytes through the port before a check, to confirm that the message reads well.

@@ -57,6 +57,48 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A run of bytes for a failure message: its length and the first 32 in hex.
+std::string HexDump(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShown);
+  std::string out = std::to_string(bytes.size()) + " byte(s):";
+  for (size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// A dialog's kind for a failure message.
+const char* DialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kModelSelect:
+      return "kModelSelect";
+    case DialogKind::kAddChannel:
+      return "kAddChannel";
+    case DialogKind::kEditChannel:
+      return "kEditChannel";
+    case DialogKind::kSatellite:
+      return "kSatellite";
+    case DialogKind::kSatelliteTp:
+      return "kSatelliteTp";
+    case DialogKind::kCableTp:
+      return "kCableTp";
+    case DialogKind::kFavoriteName:
+      return "kFavoriteName";
+    case DialogKind::kProviderSelect:
+      return "kProviderSelect";
+    case DialogKind::kPortSelect:
+      return "kPortSelect";
+    case DialogKind::kReceiverInfo:
+      return "kReceiverInfo";
+  }
+  return "unknown";
 }
 
 // A transfer dialog that presses Stop once the bar has moved.
@@ -388,6 +430,25 @@
     ASSERT_TRUE(pty.Ok());
     Connect(pty.Path());
   }
+  // Whether the command just run left the line silent. It takes what the line
+  // carried, so the next call speaks only for the commands after this one.
+  ::testing::AssertionResult SentNothing(const std::string& command) {
+    const Bytes sent = pty.Receive(100);
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " sent " << HexDump(sent) << "\n" << Shown();
+  }
+  // What the screen has recorded and whether the link is up, for a failure message.
+  std::string Shown() const {
+    std::string out = "messages:";
+    for (const ShownMessage& m : ui.messages) out += " \"" + m.text + "\"";
+    out += "\ndialogs run:";
+    for (const DialogKind kind : ui.dialogsRun) out += std::string(" ") + DialogName(kind);
+    out += "\nfiles asked for: " + std::to_string(ui.openRequests.size()) + " to open, " +
+           std::to_string(ui.saveRequests.size()) + " to save";
+    out += "\nsave questions: " + std::to_string(ui.saveChangesQuestions);
+    out += view.Connected() ? "\nlink connected" : "\nlink not connected";
+    return out;
+  }
   PtyLine pty{PtyLine::kMainEndOnly};
 };
 
@@ -397,15 +458,15 @@
     ui.messages.clear();
     ui.openAnswers.push_back(path);
     view.OnDownloadFile();
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Open Failed !"});
+    EXPECT_TRUE(SentNothing("Download File, file not opened"));
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Open Failed !"}) << Shown();
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::kStop);
-    EXPECT_TRUE(pty.Receive(100).empty());
   }
   // Cancelling the chooser ends the command quietly.
   ui.messages.clear();
   view.OnDownloadFile();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(pty.Receive(100).empty());
+  EXPECT_TRUE(SentNothing("Download File, Cancel at the chooser"));
+  EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
 
 // Unsaved work and Upload to Workspace: Cancel at the question, or a Save
@@ -419,14 +480,18 @@
   const Bytes before = BuildDownloadImage(view.GetWorkspace());
   ui.saveChangesAnswers.push_back(SaveChangesAnswer::kCancel);
   view.OnUploadToWorkspace();
+  EXPECT_TRUE(SentNothing("Upload to Workspace, Cancel at the question"));
+  EXPECT_EQ(ui.saveChangesQuestions, 1);
   ui.saveChangesAnswers.push_back(SaveChangesAnswer::kSave);  // Save As, cancelled at the model
   view.OnUploadToWorkspace();
+  EXPECT_TRUE(SentNothing("Upload to Workspace, Save cancelled at the model"));
+  EXPECT_EQ(ui.saveChangesQuestions, 2);
   ui.saveChangesAnswers.push_back(SaveChangesAnswer::kCancel);
   view.OnUploadFile();
+  EXPECT_TRUE(SentNothing("Upload File, Cancel at the question"));
   EXPECT_EQ(ui.saveChangesQuestions, 3);
   EXPECT_EQ(ui.dialogsRun.back(), DialogKind::kModelSelect);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(pty.Receive(100).empty());
+  EXPECT_TRUE(ui.messages.empty()) << Shown();
   EXPECT_EQ(BuildDownloadImage(view.GetWorkspace()), before);
   EXPECT_TRUE(view.Modified());
 }
@@ -435,13 +500,15 @@
   ASSERT_TRUE(view.LoadReceivedImage(DemoBytes()));
   // Cancel at the model dialog, then at the file chooser.
   view.OnDownloadWorkspace();
+  EXPECT_TRUE(SentNothing("Download Workspace, Cancel at the model"));
+  EXPECT_TRUE(ui.saveRequests.empty()) << Shown();
   ui.dialogAnswers.push_back(AcceptDialog);
   view.OnDownloadWorkspace();
-  EXPECT_EQ(std::count(ui.dialogsRun.begin(), ui.dialogsRun.end(), DialogKind::kModelSelect), 2);
+  EXPECT_TRUE(SentNothing("Download Workspace, Cancel at the chooser"));
+  EXPECT_EQ(std::count(ui.dialogsRun.begin(), ui.dialogsRun.end(), DialogKind::kModelSelect), 2) << Shown();
   EXPECT_EQ(ui.saveRequests.size(), 1u);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << Shown();
   EXPECT_FALSE(view.File().fileOpen);
-  EXPECT_TRUE(pty.Receive(100).empty());
 }
 
 TEST_F(TransferSendsNothing, FailedRewriteShowsFileSaveErrorAndSendsNothing) {
@@ -452,9 +519,9 @@
   view.MarkModified();
   fs::remove_all(File("gone"));  // the rewrite has nowhere to go
   view.OnDownloadWorkspace();
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Save Error !!!"});
+  EXPECT_TRUE(SentNothing("Download Workspace, rewrite failed"));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File Save Error !!!"}) << Shown();
   EXPECT_FALSE(view.File().fileOpen);
-  EXPECT_TRUE(pty.Receive(100).empty());
 }
 
 }  // namespace
